Launcher progress is always announced under the desktop id passed to the constructor. If a package installs the desktop file under another name, docks probably find no matching button and show no progress. When a GLib-based launcher starts the program and the id is the default one, progress should be announced under the id of the desktop file actually used. Ids that differ from the default must stay as they are.

The single-argument constructor hands `desktopId` unchanged to the two-argument one, together with the result of `sessionBusIfAny()`. By default that id is `kDefaultDesktopId`, and each signal carries an application URI made from it. A dock probably matches this URI against the desktop files it knows. A distributor who prefixes or renames the installed file therefore breaks the match, and nothing in the constructor notices: the signals would still go out, but for an id that no button has.

The process can learn the real file without asking anyone. GLib launchers set `GIO_LAUNCHED_DESKTOP_FILE` to the path of the desktop file and `GIO_LAUNCHED_DESKTOP_FILE_PID` to the pid of the process they start. I read both in a helper, `launchedIdOr`, which returns the id it was given whenever the variables give no usable answer. A build-time id would be the other obvious way, but every packager would have to know about it, and it would be wrong again after a local rename. The existing environment checks for the bus already sit in this anonymous namespace, so the helper fits beside them.

The pid check matters most. Environment variables are inherited, so a program started from a terminal can see the terminal's desktop file. Without the comparison, our progress would appear on the terminal's button. A wrapper script that ends in exec keeps its pid and works; one that starts a child does not match, and the id stays as it is today. I also accept only names ending in `.desktop`.

The id is not always the bare file name. Below an `applications` directory, subdirectories become part of the id, joined with hyphens. Take a default-constructed object, a matching pid and the path `/usr/share/applications/vendor/player.desktop`. The present constructor passes on `kDefaultDesktopId`; the new one passes on `vendor-player.desktop`. With the same path but another process's pid, both pass on `kDefaultDesktopId`. For a file outside any `applications` directory, such as `/opt/player/player.desktop`, I fall back to the file name, `player.desktop`.

An id that differs from the default is a deliberate choice by the caller, so the helper returns it at once. The constructor cannot tell an omitted argument from the default id passed explicitly, so the latter also follows the launcher; I accept that, since both mean the program's usual id. The constructor that takes a connection does not call the helper, which keeps tests that use it independent of the environment. Tests for the new behaviour should set both variables, using their own pid, and compare `appUri()` for the subdirectory path, a foreign pid, a non-default id and a path without the `.desktop` suffix. They need no session bus, because the id is settled whether or not the connection works.

@@ -1,6 +1,7 @@
 #include "ui/platform/LauncherProgress.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDBusMessage>
 #include <QFileInfo>
@@ -30,10 +31,33 @@
     return hasBus ? QDBusConnection::sessionBus() : QDBusConnection(QString());
 }
 
+// The id of the desktop file this process was started from, or desktopId
+// where that is not known. Packages may install the file under another name,
+// and a dock knows its button by the installed one.
+QString launchedIdOr(const QString& desktopId) {
+    // An id other than the default is the caller's own choice.
+    if (desktopId != QLatin1String(LauncherProgress::kDefaultDesktopId)) return desktopId;
+
+    // GLib launchers name the file and the process they started with it.
+    // Child processes inherit both variables, so with another pid they
+    // describe a parent, such as the terminal.
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    if (qEnvironmentVariable("GIO_LAUNCHED_DESKTOP_FILE_PID") != pid) return desktopId;
+    const QString file = qEnvironmentVariable("GIO_LAUNCHED_DESKTOP_FILE");
+    if (!file.endsWith(QStringLiteral(".desktop"))) return desktopId;
+
+    // Subdirectories of an applications directory are part of the id, joined
+    // with hyphens: "applications/a/b.desktop" has the id "a-b.desktop".
+    const QString directory = QStringLiteral("/applications/");
+    const auto start = file.lastIndexOf(directory);
+    if (start < 0) return QFileInfo(file).fileName();
+    return file.mid(start + directory.size()).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
 }  // namespace
 
 LauncherProgress::LauncherProgress(const QString& desktopId)
-    : LauncherProgress(desktopId, sessionBusIfAny()) {}
+    : LauncherProgress(launchedIdOr(desktopId), sessionBusIfAny()) {}
 
 LauncherProgress::LauncherProgress(const QString& desktopId, const QDBusConnection& connection)
     : connection_(connection),
